A car that the damage model holds should stay in first gear, yet a shift requested during the hold is still carried out and then undone within the same step. The car's owner can therefore be told of a gear change or a clash that never takes effect. A held car should make no gear change and report none, and a shift asked for during the hold should not take effect once it ends.

While damage.hold is set, applyHold overrides the driver: starter and throttle off, clutch slot at 0, full brake, first gear. driveInputs calls it once before the gear choice and once after it. The second call repairs the gear number, but only after changeGear has already run for a real difference between next and gearbox.gear. The event queue is what a step reports to the car's owner, so whatever changeGear queues there survives the repair. The hold even makes this worse: it has just written 0 to the clutch slot, and QE_CAR_EVENT_SHIFT_CLASH stands for a change without the clutch.

Take a held car with a manual clutch, with the shift-up slot at 1 and the clutch slot at 1. Today applyHold sets the clutch slot to 0.0f and the gear to QE_CAR_GEAR_FIRST, then chooseGear presumably answers 2, changeGear(2) runs, and the last applyHold puts the gear back to 1. The driver had the clutch fully disengaged, yet the owner probably hears a clash for a shift that lasted no time at all. With the new lines the shift-up slot goes to 0 inside applyHold, driveInputs returns before the gear choice, the gear is 1 and changeGear is not called. An automatic box should benefit too, because autoShift probably asks for an upshift when a held car slides fast in first, without any input from the driver.

I prefer to leave driveInputs early rather than test for the hold inside changeGear. A guard there would still let autoShift and chooseGear work on a car that cannot shift, and chooseGear resets the shift timers for requests it takes. It would also change changeGear for anyone who calls it directly. Removing queued events afterwards is no better, since the queue may hold unrelated codes from the same step. Once the gear choice is skipped, nothing after the first applyHold alters the gear of a held car, so the second call has no purpose and goes.

Skipping chooseGear has one consequence that I have to handle: it is also what clears the requests it takes. If a held car merely returned early, a shift-up pressed during the hold would stay in its slot and fire on the first step after the hold ends. applyHold therefore drops the requests itself. The two shift bytes and the select-gear slot go to 0, and the gear-request slot goes to QE_CAR_NO_GEAR_REQUEST, because 0 is a valid request there. A gear request of 3 made during the hold thus reads 11 afterwards.

A test should set hold through damageEffects(), empty the event queue, request a shift and run driveInputs. It should expect first gear, an empty queue and no pending request. It should then clear hold, run driveInputs again in manual mode and expect first gear still. A car that is not held passes the new check and goes on to the gear choice as before; for such a car the dropped applyHold call returned at once anyway.

@@ -68,14 +68,20 @@
 }
 
 // While damage.hold is set this overrides the driver: starter and throttle off, clutch slot at 0,
-// full brake, first gear. driveInputs calls it twice, before the gear choice and again after it,
-// so that a shift made in between cannot leave a held car in another gear.
+// full brake, first gear. driveInputs leaves out the gear choice on a held car, so chooseGear does
+// not clear the gear requests there. They are dropped here instead; otherwise a shift asked for
+// during the hold would be carried out when it ends.
 void QeCar::applyHold()
 {
     if (damage.hold == 0)
         return;
     controlBlock.setByte(QE_CAR_CONTROL_STARTER, 0);
     controlBlock.setFloat(QE_CAR_CONTROL_CLUTCH, 0.0f);
+    controlBlock.setByte(QE_CAR_CONTROL_SHIFT_UP, 0);
+    controlBlock.setByte(QE_CAR_CONTROL_SHIFT_DOWN, 0);
+    controlBlock.setInt(QE_CAR_CONTROL_SELECT_GEAR, 0);
+    // Gear 0 is a valid request in this slot, so "none" has a value of its own.
+    controlBlock.setInt(QE_CAR_CONTROL_GEAR_REQUEST, QE_CAR_NO_GEAR_REQUEST);
     powerUnit.starterEngaged = 0;
     powerUnit.throttle = 0.0f;
     brake = 1.0f;
@@ -118,6 +124,11 @@
         powerUnit.starterEngaged = 1;
     applyHold();
 
+    // A held car stays in the first gear that applyHold has just set. A gear chosen here would have
+    // to be undone at once, but the events changeGear reports for it would remain.
+    if (damage.hold != 0)
+        return;
+
     if (gearbox.autoShift != 0) {
         // The driver's shift slots are wiped so that chooseGear sees only what autoShift writes
         // into them.
@@ -129,7 +140,6 @@
     const int32_t next = gearbox.chooseGear(c, damage.gearbox > kSkipGearboxDamage);
     if (next != gearbox.gear)
         changeGear(next);
-    applyHold();
 }
 
 // At most one of the clash and gear-changed events is queued per change; `pushed` keeps track of
